The hand-worked row-exchange case for LU decomposition only swaps rows 0 and 1. That reordering is its own inverse, so the case would still pass if the permutation were read the wrong way round. Please add an exact case whose reordering is not its own inverse, using a matrix other than 4 x 4, and let the tolerance-based matrix comparison accept that size too.

The hand-worked exchange case expects `lu.permutation` to be (1, 0, 2, 3). Its comment says that entry i names the source row used as row i. The opposite reading, where entry i names the row that source row i moves to, gives the same four numbers, because swapping two rows undoes itself. Solving for (1, 2, 3, 4) gives (2, 1, 3, 4) under both readings as well. The case therefore proves that an exchange happens, but not what the permutation means. Random solving elsewhere in the test probably exercises longer reorderings, but it would not state the expected order in numbers anyone can check by hand.

Three rows are the fewest that can move in a circle, so I use a 3 x 3 matrix with rows (2, 4, 6), (1, 2, 4) and (4, 4, 8). The first column picks 4 from row 2 as its pivot. After elimination the second column holds 1 and 2 below the first row, which forces a second exchange. The permutation comes out as (2, 0, 1), whereas the opposite reading would be (1, 2, 0). Extending the 4 x 4 case would also work, but the smaller size keeps the arithmetic easy to follow and also exercises the decomposition at a size other than 4 x 4.

The present `ExpectNear` for matrices takes two `M4` arguments and loops over 16 entries, so it cannot accept a 3 x 3 or 3 x 2 result. I make it a template over the row and column counts and loop to `R * C`. For an `M4` that is still 16 entries with the same message, so existing calls keep their meaning. The `V3` overload stays separate, since a vector cannot match the matrix parameters. I prefer this to writing another comparison loop inside the test.

I choose the entries so that the pivots are 4, 2 and 1 and the factors are 0.5, 0.25 and 0.5. Every intermediate value is then exact in double arithmetic, and a tolerance of 0 is justified. The packed factors can be compared directly. Multiplying the unit lower triangle by the upper one must also give the source rows in the order the permutation names, which ties the permutation to the documented meaning of the decomposition.

For solving, the right-hand column (28, 17, 36) must give (1, 2, 3). Taking that column in the opposite order, as (17, 36, 28), would give (-19.5, 3.75, 10), so the mistake the swap case tolerates becomes an obvious failure here. A second column, (10, 7, 12), must give (-1, 0, 2), which checks that both columns are solved with the same row order. I assert the permutation before using its entries as row indices, so a wrong value stops the test before it can index outside the matrix.

@@ -31,9 +31,10 @@
 {
 // A NaN on either side fails, because no ordered comparison with NaN holds; a test that expects
 // NaN has to ask std::isnan instead.
-void ExpectNear(M4 const& a, M4 const& b, double tolerance)
-{
-    for (unsigned int i = 0; i < 16; ++i)
+template <unsigned int R, unsigned int C>
+void ExpectNear(Matrix<double, R, C> const& a, Matrix<double, R, C> const& b, double tolerance)
+{
+    for (unsigned int i = 0; i < R * C; ++i)
         EXPECT_NEAR(a[i], b[i], tolerance) << "entry " << i;
 }
 
@@ -167,6 +168,29 @@
     // 3, 4) then gives (2, 1, 3, 4), which the matrix swaps back.
     EXPECT_EQ(lu.permutation, (Vector<4, unsigned int>(1, 0, 2, 3)));
     EXPECT_EQ(lu.solve(Matrix<double, 4, 1>(1, 2, 3, 4)), (Matrix<double, 4, 1>(2, 1, 3, 4)));
+
+    // A swap of two rows is its own inverse, so the case above cannot tell source rows from
+    // destination rows. The rows (2, 4, 6), (1, 2, 4) and (4, 4, 8) need two exchanges, which move
+    // all three in a circle. The pivots 4, 2 and 1 keep every step exact.
+    using M3 = Matrix<double, 3, 3>;
+    M3 const cycle(2, 1, 4, 4, 2, 4, 6, 4, 8);
+    auto const cycled = cycle.decomposeLU();
+    ASSERT_FALSE(cycled.singular);
+    ASSERT_EQ(cycled.permutation, (Vector<3, unsigned int>(2, 0, 1)));
+    ExpectNear(cycled.lu, M3(4, 0.5, 0.25, 4, 2, 0.5, 8, 2, 1), 0);
+    // Row i of the product of the two triangles is row permutation[i] of the matrix.
+    M3 lower = M3::Identity();
+    M3 upper, permuted;
+    for (unsigned int r = 0; r < 3; ++r)
+        for (unsigned int c = 0; c < 3; ++c)
+        {
+            (c < r ? lower : upper)(r, c) = cycled.lu(r, c);
+            permuted(r, c) = cycle(cycled.permutation[r], c);
+        }
+    ExpectNear(lower * upper, permuted, 0);
+    // The right-hand columns are the matrix times (1, 2, 3) and times (-1, 0, 2).
+    Matrix<double, 3, 2> const rightHand(28, 17, 36, 10, 7, 12);
+    ExpectNear(cycled.solve(rightHand), Matrix<double, 3, 2>(1, 2, 3, -1, 0, 2), 0);
 
     M4 singular = M4::Identity();
     // Column 1 is now entirely zero, so no row exchange can supply a pivot for it.
